The page lifecycle code protects itself in several places against pages that are deleted while it works. The walks that refresh or dispose pages each repeat the same copy and registry check. The callbacks postponed to the end of a frame or batch pop each repeat the same check that the page still exists, and not all of them test it the same way. Please state each of these two safeguards once, so that a later walk or callback cannot easily get it wrong. When pages appear, disappear, mount and dispose must stay exactly as it is.

The code here calls into pages, and a page's hook can do almost anything, including deleting another page. Two safeguards deal with that. One protects loops over lists of `PageLifecycle*`, and the other protects callbacks that run later than the call that created them. Both are correct today, but both are written out by hand wherever they are needed, and that repetition is what I want to remove.

The loop safeguard appears three times. `setLifecycleVisible` walks a copy of `dependants_`, while `mountSubtree` and `disposeSubtree` each walk a copy of `registry()`. In all three, the loop asks `registry().contains(page)` before it touches the page. The copy keeps the iteration valid when a hook changes the list, and the registry lookup skips a pointer whose page has been deleted since the copy was made. Leaving out either half gives a bug that shows only when a hook happens to delete or create a page.

The explanation for this is also written twice, once in `setLifecycleVisible` and once in `mountSubtree`, in different words. `disposeSubtree` has the same loop with no comment at all. A reader who starts there has to work out why the list is copied and why each element is looked up again. A single explanation beside a single loop serves all three functions better.

The callback safeguard appears four times. `scheduleFirstAppear` queues a post-frame callback, and `didPopNext`, `didHostOriginReturn` and `didBridgePopNext` each queue one with `deferUntilBatchPopEnds`. Each of them makes a `std::weak_ptr<bool>` from `alive_`, captures it next to `this`, and returns early when the token says that the page is gone. That early return has to come before any member is used, because `this` may already be dangling at that point.

The four copies are not quite the same. The post-frame callback tests `alive.expired() || !*alive.lock()`, whereas the three batch callbacks test only `alive.expired()`. The boolean is probably set to false when the page is destroyed, so the two tests should agree whenever a callback actually runs. Still, a reader has to stop and ask whether the difference is deliberate. With one wrapper, the stricter test applies to all four.

For the loops I add a small template, `forEachLivePage`, in the anonymous namespace. It takes the list by value, so the copy is part of its signature and a caller cannot forget it. `QList` is implicitly shared, so passing it costs very little until somebody modifies the original. The parameter is const as well, so iterating does not detach it. A page that a hook adds during the walk is not in the copy and is not visited, which is also how the present loops behave.

The subtree test stays with the callers. `mountSubtree` and `disposeSubtree` compare `page->host_` with `root`, and a free function could not read `host_`, because the header declares it private. A lambda written inside a static member function has the access of that member, so the condition can sit in the action that I pass in. The registry lookup still comes first, so `host_` is read only from a page that exists. I considered one private member to serve both functions, but that would need a new declaration in the header, and this cleanup does not justify touching it.

For the callbacks I add `whileAlive`, which takes the token and a callback and returns a `std::function<void()>` that runs the callback only while the page exists. Both `addPostFrameCallback` and `deferUntilBatchPopEnds` accept exactly that type, so the wrapped callable goes straight in. `alive_` is a `std::shared_ptr<bool>` and converts to the weak pointer at the call. The wrapper therefore does not keep the token alive, which is essential, because an owning copy would stop `expired()` from ever becoming true.

Folding the scheduling into the helper as well would be the obvious alternative, but the frame queue and the batch queue are different destinations. The three batch handlers also differ in what they do before they defer: `didHostOriginReturn` sets `hostReturnPending_`, and `didBridgePopNext` remembers a route. A helper that covered all of this would need several parameters and would hide the differences that matter. Wrapping only the lifetime check leaves each handler's own decision readable where it is made.

`didBridgePopNext` needs some care, because its early return combines two questions: whether the page is gone, and whether the captured `QPointer<Route>` has become null. Only the first belongs in the wrapper. The null test has to remain, since a null `captured` can equal a null `bridgedRoute_`, and the code would then call `isCurrent()` through a null pointer. I put it first in the remaining condition, so short-circuit evaluation gives the same protection as the early return.

As an example for the loops, suppose `dependants_` holds A, B and C, and A's hook deletes B when the scope becomes hidden. The present loop calls A, finds that B is no longer in the registry and skips it, and then calls C. `forEachLivePage` walks its own copy of A, B and C, makes the same lookup before each call, and so also calls A and then C. `visible_` is still assigned before the walk starts, so the pages read the new value.

As an example for the callbacks, take a page that receives `didPopNext` during a batch pop and is deleted before the batch ends. Today the queued lambda finds `alive.expired()` true and returns without reading `bridgedRoute_`. With the wrapper, the same test is true and the inner lambda is never entered. If the page survives and `bridgedRoute_` is null, both forms go on to call `appearOrFirst()`. In `scheduleFirstAppear`, resetting `firstAppearScheduled_` remains the first thing that happens once the page is known to exist.

Few other things have to move with this. The local comments about copies and tokens would describe code that now sits elsewhere, so their content goes to the two helpers, and `setLifecycleVisible` keeps only the remark about storing the value first. The helpers use `std::function`, `std::weak_ptr` and `std::move` directly, so I include the matching standard headers instead of relying on what other headers bring in. No signature changes, so pages that construct `PageLifecycle(this)` and the navigator's calls to `mountSubtree` and `disposeSubtree` are unaffected.

A test should pin down the deletion cases, since those are what the helpers exist for. One case hides a `LifecycleVisibility` with three appeared pages, where the first page's `viewWillDisappear` deletes the second, and checks that the third still hears its disappear. Another deletes a page between scheduling its first appear and `runFrame()`, and expects no call. A third deletes a covered page inside `runBatchPop` after its return has been deferred. All three should pass both before and after this work, which is the right expectation for a refactor.

@@ -14,12 +14,38 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QList<PageLifecycle*>& registry()
 {
     static QList<PageLifecycle*> pages;
     return pages;
+}
+
+// Calls the action for each of the pages that still exists when its turn comes. Hooks run by the
+// action may create or delete pages, so the list is taken by value, which leaves the walk on its
+// own copy, and each page is looked up again before it is touched.
+template <class Action>
+void forEachLivePage(const QList<PageLifecycle*> pages, Action action)
+{
+    for (PageLifecycle* page : pages)
+        if (registry().contains(page))
+            action(page);
+}
+
+// Wraps a callback that may outlive its page. The page's token is checked before the callback is
+// entered, so the callback itself is free to use the page's members.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> callback)
+{
+    return [alive = std::move(alive), callback = std::move(callback)] {
+        if (alive.expired() || !*alive.lock())
+            return;
+        callback();
+    };
 }
 
 } // namespace
@@ -52,12 +78,8 @@
     if (visible == visible_)
         return;
     visible_ = visible;
-    // The new value is stored first because pages read it back. The loop walks a copy, since a
-    // page's hook may change dependants_, and the registry check skips pages deleted by an earlier
-    // hook.
-    for (PageLifecycle* page : QList<PageLifecycle*>(dependants_))
-        if (registry().contains(page))
-            page->lifecycleDependenciesChanged();
+    // The new value is stored first because pages read it back.
+    forEachLivePage(dependants_, [](PageLifecycle* page) { page->lifecycleDependenciesChanged(); });
 }
 
 LifecycleVisibility* LifecycleVisibility::nearest(const QWidget* context)
@@ -118,20 +140,20 @@
 {
     if (!root)
         return;
-    // Hooks run from here may create or delete pages, so the loop walks a copy and looks each page
-    // up again before touching it.
-    for (PageLifecycle* page : QList<PageLifecycle*>(registry()))
-        if (registry().contains(page) && (page->host_ == root || root->isAncestorOf(page->host_)))
+    forEachLivePage(registry(), [root](PageLifecycle* page) {
+        if (page->host_ == root || root->isAncestorOf(page->host_))
             page->lifecycleDependenciesChanged();
+    });
 }
 
 void PageLifecycle::disposeSubtree(QWidget* root)
 {
     if (!root)
         return;
-    for (PageLifecycle* page : QList<PageLifecycle*>(registry()))
-        if (registry().contains(page) && (page->host_ == root || root->isAncestorOf(page->host_)))
+    forEachLivePage(registry(), [root](PageLifecycle* page) {
+        if (page->host_ == root || root->isAncestorOf(page->host_))
             page->lifecycleDispose();
+    });
 }
 
 bool PageLifecycle::isShownForLifecycle() const
@@ -257,11 +279,7 @@
     if (appearedOnce_ || firstAppearScheduled_)
         return;
     firstAppearScheduled_ = true;
-    // The callback may outlive the page, so it checks this token before touching any member.
-    std::weak_ptr<bool> alive = alive_;
-    FrameScheduler::instance().addPostFrameCallback([this, alive] {
-        if (alive.expired() || !*alive.lock())
-            return;
+    FrameScheduler::instance().addPostFrameCallback(whileAlive(alive_, [this] {
         firstAppearScheduled_ = false;
         // Things may have changed since scheduling. If B covers A before the frame ends, A finds
         // itself not current and appearedOnce_ stays false, so popping B schedules A's first
@@ -272,7 +290,7 @@
             appearedOnce_ = true;
             notifyAppear();
         }
-    });
+    }));
 }
 
 void PageLifecycle::appearOrFirst()
@@ -311,13 +329,10 @@
     }
     // A page uncovered midway through a batch may be popped next, so the decision waits for the
     // end, where appearOrFirst checks again that it is mounted, shown and current.
-    std::weak_ptr<bool> alive = alive_;
-    AppNavigator::deferUntilBatchPopEnds([this, alive] {
-        if (alive.expired())
-            return;
+    AppNavigator::deferUntilBatchPopEnds(whileAlive(alive_, [this] {
         if (!bridgedRoute_ || bridgedRoute_->isActive())
             appearOrFirst();
-    });
+    }));
 }
 
 void PageLifecycle::didHostOriginReturn()
@@ -330,16 +345,13 @@
     if (hostReturnPending_)
         return;
     hostReturnPending_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    AppNavigator::deferUntilBatchPopEnds([this, alive] {
-        if (alive.expired())
-            return;
+    AppNavigator::deferUntilBatchPopEnds(whileAlive(alive_, [this] {
         hostReturnPending_ = false;
         // Only a page still covered on an active route is handled here; one that ends the batch as
         // current is left to didPopNext.
         if (route_ && route_->isActive() && !route_->isCurrent())
             hostOriginReturnAppear();
-    });
+    }));
 }
 
 void PageLifecycle::hostOriginReturnAppear()
@@ -368,13 +380,10 @@
     // The route is remembered so that a page bridged to a different route by the end of the batch
     // ignores this return.
     QPointer<Route> captured = bridgedRoute_;
-    std::weak_ptr<bool> alive = alive_;
-    AppNavigator::deferUntilBatchPopEnds([this, alive, captured] {
-        if (alive.expired() || !captured)
-            return;
-        if (captured == bridgedRoute_ && captured->isCurrent())
+    AppNavigator::deferUntilBatchPopEnds(whileAlive(alive_, [this, captured] {
+        if (captured && captured == bridgedRoute_ && captured->isCurrent())
             appearOrFirst();
-    });
+    }));
 }
 
 void PageLifecycle::didBridgePop()
